In normal mode, `is_presentation_open` disturbs windows it has not recognised. It picks the first window of class `QWidget`, which any Qt program may own, and shows it if minimised before checking whether the presentation program is running at all. A false answer can therefore still pop up an unrelated window.

A window should be shown only once the answer is yes, preferring one whose title names an open document. The check should also need just one window list.

`end_slideshow` should stop once a pass reaches no show, and press Esc at most once per window in each pass.

The trouble sits in the `case 0` branch of `is_presentation_open`. It first looks for the three powerpoint classes in one window list, and if none matches it calls `find_app_window(s, "wpp", false)`. That function does more than look: when the window it finds is minimised, it calls `desktop.restore`. The process checks with `kWppProcess` and `kWpsProcess` come only afterwards, so the side effect happens before the decision.

That order would be harmless if the class identified the program, but the key "wpp" maps to `QWidget` in `AppClassTable`. That is a generic Qt name, so any Qt program may have a window with it. The class alone is weak evidence, which is why the branch goes on to check processes and document titles. The restore should wait for the same evidence.

Take a desktop with two `QWidget` windows. The top one is titled "Notes" and is minimised; the second has a title that carries `kWpsEditingMark` and names deck.pptx, and it is not minimised. Neither process runs. Today the branch finds "Notes", restores it, finds no process and returns false. The user sees a window open itself for no reason, and since the clock polls this check, it can happen again after each time they minimise it.

If `wpp.exe` does run on that same desktop, today's answer is true, which is right, but "Notes" is still the window that gets restored. And if the deck.pptx window is the minimised one while "Notes" is not, nothing is restored, because only the first window of the class is considered. So the choice of window is wrong as well as the timing.

I want one helper, `find_wpp_window`, that works on a list already taken and returns the window that stands for the program, or `nullptr` when the program is not judged open. It restores nothing. The caller then has a single place where a recognised window, of whichever program, is restored if minimised. With the first example it returns `nullptr` and "Notes" stays minimised. With `wpp.exe` running it returns the deck.pptx window, which is restored only if that window itself is minimised.

The yes or no answer must not move. Today it is true when a window of the class exists and either `wpp.exe` runs, or `wps.exe` runs and at least one document name is found. The document search ignores the window class, so I keep a separate `has_documents` flag that a matching title sets whatever the class. The class only matters for which window is returned: a document window of another class counts as evidence but is not chosen.

When no window of the class has a document title but `wpp.exe` runs, I fall back to the first window of the class, as happens today. That may still be another program's window. `WindowInfo` does carry a `pid`, but `ProcessList` gives names without process ids, so the two cannot be matched by name. Refusing to restore anything in that case would take away something that works for a window without a document title, so the fallback is the better trade.

The rule for a document title now lives inside the loop of `wps_document_names`: the mark is present, there is no backslash, and the name left over is longer than two characters. The new helper needs the same rule for a single window. I move it into `wps_document_name`, which returns an empty string when the title does not qualify. A qualifying name has at least three characters, so testing for an empty string is equivalent, and the list keeps its order and still holds each name once.

Working from one list also settles the cost. The existing comment says a list asks the X server about every window and is slow on a busy machine, yet the branch takes a second list through `find_by_class` and a third through `wps_document_names` when `wpp.exe` is not running. With the helper, one list serves the whole check, and all the window evidence comes from the same moment. The comment has to say so, since it currently speaks of the three classes only.

I considered changing `find_app_window` so that it no longer restores, and rejected it. The settings program calls it too, and showing a minimised window is its stated behaviour. It keeps that behaviour; only its table lookup moves into `class_of`, which the new code shares. An unknown key gives an empty class name, and that still leads to `find_by_title` with the caller's text. No class name in the table is empty, so the two cases cannot be confused.

`end_slideshow` has the same habit of going on without evidence. It always makes five passes, each with a fresh list, even when the first pass finds no show. It also tests each of the first four marks separately and presses Esc for every match, so a title with two of those marks gets two presses in one pass. The second press may even go to a window that the first has just closed.

I let a pass report whether any press was delivered, and stop after one that delivered none. With no show on the desktop, that is one list instead of five. With a show that closes on the first Esc, it is two lists and one press, where today it is five lists and one press. A show that ignores every press still gets five, so the retry keeps its purpose. A title with two marks that stays open gets five presses rather than ten. Windows that refuse a press stay in `unreachable` as before, and if they are all that is left, the loop ends. The one thing given up is a show that opens after an empty pass within the same call; the passes follow each other without any wait, so that window of time is tiny.

Pointers into the list need some care. `first_of_class` and `find_wpp_window` return pointers to elements of the vector, so the vector has to be a named local that outlives them. In `is_presentation_open` it is `windows`, and it lives until the branch returns. Restoring a window does not touch that vector.

Tests should pin down the "Notes" example with no process running: the answer is false and the window is still minimised. With `wpp.exe` running and both windows minimised, the answer is true and only the deck.pptx window is shown. A minimised window of the class with no document title should still be shown when `wpp.exe` runs. For `end_slideshow`, a show that stays open should receive exactly five presses, also when its title carries two marks, and a desktop without a show should be listed once.

@@ -20,6 +20,52 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+using platform::desktop::WindowInfo;
+
+// The window class of an application key (lower case); empty for a text that
+// is no key.
+std::string_view class_of(std::string_view key) {
+  const auto row = std::find_if(AppClassTable.begin(), AppClassTable.end(),
+                                [&](const AppClass& a) { return a.key == key; });
+  return row != AppClassTable.end() ? row->class_name : std::string_view();
+}
+
+// The first window of exactly this class in the list's order, or nullptr.
+const WindowInfo* first_of_class(const std::vector<WindowInfo>& windows, std::string_view class_name) {
+  const auto window = std::find_if(windows.begin(), windows.end(),
+                                   [&](const WindowInfo& w) { return w.class_name == class_name; });
+  return window != windows.end() ? &*window : nullptr;
+}
+
+// The document that an editing window's title names; empty for other titles.
+std::string wps_document_name(std::string_view title) {
+  if (!contains(title, kWpsEditingMark) || contains(title, "\\")) return {};
+  std::string name = edit_title_to_name(title);
+  if (text_length(name) <= 2) return {};
+  return name;
+}
+
+// The window that stands for the open "wpp" program, or nullptr when it is
+// not open. Any Qt program may have windows of its class, so the processes
+// decide, and a window that names a document goes before the first of the
+// class. Only looks.
+const WindowInfo* find_wpp_window(platform::Services& s, const std::vector<WindowInfo>& windows) {
+  const std::string_view class_name = class_of("wpp");
+  const WindowInfo* window = first_of_class(windows, class_name);
+  if (window == nullptr) return nullptr;
+  bool has_documents = false;
+  for (const auto& w : windows) {
+    if (wps_document_name(w.title).empty()) continue;
+    has_documents = true;
+    if (w.class_name == class_name) {
+      window = &w;
+      break;
+    }
+  }
+  if (is_process_running(s, kWppProcess)) return window;
+  return has_documents && is_process_running(s, kWpsProcess) ? window : nullptr;
+}
+
 // Top-level windows in Z order, the untitled ones left out.
 std::vector<platform::desktop::WindowInfo> titled_windows(platform::Services& s) {
   auto all = s.desktop().windows();
@@ -37,12 +83,9 @@
 bool find_app_window(platform::Services& s, std::string_view app, bool activate) {
   // Nothing is sent to the other program: a minimised window is shown
   // normally and brought to the front by the desktop, as its user would.
-  const std::string key = ascii_lower(app);
-  const auto row = std::find_if(AppClassTable.begin(), AppClassTable.end(),
-                                [&](const AppClass& a) { return a.key == key; });
+  const std::string_view class_name = class_of(ascii_lower(app));
   auto& desktop = s.desktop();
-  const auto window = row != AppClassTable.end() ? desktop.find_by_class(row->class_name)
-                                                 : desktop.find_by_title(app);
+  const auto window = class_name.empty() ? desktop.find_by_title(app) : desktop.find_by_class(class_name);
   if (!window) return false;
   // Bringing the window forward is a courtesy: the program is open either way.
   if (window->minimised) (void)desktop.restore(window->id);
@@ -53,28 +96,22 @@
 bool is_presentation_open(platform::Services& s) {
   switch (read_handmode(s)) {
     case 0: {
-      // One list of the desktop's windows serves the three PowerPoint
-      // classes: a list asks the X server about every window, which a busy
-      // machine answers slowly.
+      // One list of the desktop's windows serves the whole check: a list
+      // asks the X server about every window, which a busy machine answers
+      // slowly.
       auto& desktop = s.desktop();
       const auto windows = desktop.windows();
+      const WindowInfo* window = nullptr;
       for (std::string_view key : {"powerpoint03", "powerpoint07", "powerpoint10"}) {
-        const auto row = std::find_if(AppClassTable.begin(), AppClassTable.end(),
-                                      [&](const AppClass& a) { return a.key == key; });
-        const auto window = std::find_if(windows.begin(), windows.end(),
-                                         [&](const auto& w) { return w.class_name == row->class_name; });
-        if (window == windows.end()) continue;
-        // As find_app_window does: a minimised window is shown normally.
-        if (window->minimised) (void)desktop.restore(window->id);
-        return true;
+        window = first_of_class(windows, class_of(key));
+        if (window != nullptr) break;
       }
-      if (find_app_window(s, "wpp", false)) {
-        if (is_process_running(s, kWppProcess)) return true;
-        const bool has_documents = !wps_document_names(s).empty();
-        const bool wps_runs = is_process_running(s, kWpsProcess);
-        return has_documents && wps_runs;
-      }
-      return false;
+      if (window == nullptr) window = find_wpp_window(s, windows);
+      if (window == nullptr) return false;
+      // As find_app_window does: a minimised window is shown normally, but
+      // only now that it is known to be the program's.
+      if (window->minimised) (void)desktop.restore(window->id);
+      return true;
     }
     case 1:
       return is_slideshow_open(s) == 1;
@@ -131,9 +168,8 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const auto& w : titled_windows(s)) {
-    if (!contains(w.title, kWpsEditingMark) || contains(w.title, "\\")) continue;
-    std::string name = edit_title_to_name(w.title);
-    if (text_length(name) > 2 && seen.insert(name).second) names.push_back(std::move(name));
+    std::string name = wps_document_name(w.title);
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
@@ -141,12 +177,19 @@
 void end_slideshow(platform::Services& s) {
   auto& desktop = s.desktop();
   std::set<platform::desktop::WindowId> unreachable;
-  // Several passes, so a show that missed a press still ends.
-  for (int pass = 0; pass < 5; ++pass) {
+  // Several passes, so a show that missed a press still ends; a pass that
+  // reaches no show is the last.
+  bool pressed = true;
+  for (int pass = 0; pressed && pass < 5; ++pass) {
+    pressed = false;
     for (const auto& w : titled_windows(s)) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!contains(w.title, SlideShowTitles[i]) || unreachable.contains(w.id)) continue;
-        if (desktop.send_escape(w.id) != platform::desktop::Status::ok) unreachable.insert(w.id);
+      const bool is_show = std::any_of(SlideShowTitles.begin(), SlideShowTitles.begin() + 4,
+                                       [&](std::string_view mark) { return contains(w.title, mark); });
+      if (!is_show || unreachable.contains(w.id)) continue;
+      if (desktop.send_escape(w.id) == platform::desktop::Status::ok) {
+        pressed = true;
+      } else {
+        unreachable.insert(w.id);
       }
     }
   }
